A library name in the system description that uses backslashes as directory separators, such as `libs\force.dll`, is not found even when the library sits in that subdirectory. Such relative paths should load, so that descriptions written on Windows work unchanged. Names that load today must keep loading the same file.

`open_library` already deals with names that come from Windows, because it knows the `.dll` suffix, and the header promises that such a name is opened as the `.so` of the same name. The directory part gets no such treatment. The check for a path looks only for `/`, and `dlopen` on this platform treats a backslash as an ordinary character in a file name. A name like `libs\force.so` therefore counts as a bare file name and not as a path.

With `libs\force.so`, the present code tries `./libs\force.so`, then passes `libs\force.so` to the loader's search path. If the file is really `libs/force.so`, both attempts fail and the result is null, which `d_module_open` reports as `kModuleNoLibrary`. With the new lines both attempts still come first, then the backslash is found, the name becomes `libs/force.so`, and `dlopen` opens it relative to the working directory. A name such as `force.so` contains no backslash, so it gets the same two attempts as now and then a null result.

I could convert the separators before the first attempt, which would be shorter. However, a backslash is legal in a file name here, so a library whose name really contains one would stop loading. Making the conversion a last resort avoids that, and the extra `dlopen` only happens for a name that has a backslash and has already failed. The converted name always contains a slash, so it needs no second `./` attempt. Mixed names such as `libs/win\force.so` are covered too, since every backslash is replaced.

A drive letter is not interpreted: `C:\libs\force.so` becomes `C:/libs/force.so`, which is just a relative path and will normally still fail. A test should place a library in a subdirectory and open it with a backslash path, expecting `kModuleOk`. It should also check that a backslash path to a missing file still gives `kModuleNoLibrary`, and that a file with a literal backslash in its name is preferred over the converted path.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The names the loader tries for a library name of the system description.
+// The names the loader tries for a library name of the system description, in this order: the file
+// in the working directory when the name has no slash, the name itself, and the name with its
+// backslashes turned into slashes when it has any. The first one that loads is used.
 void* open_library(const char* library) {
   std::string name = library;
   constexpr std::string_view kWindowsSuffix = ".dll";
@@ -32,6 +34,15 @@
     const std::string local = "./" + name;
     if (void* m = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) return m;
   }
+  if (void* m = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return m;
+  // A description written on Windows may separate directories with backslashes: "libs\force.so"
+  // stands for "libs/force.so". A backslash is also a legal character of a file name here, so the
+  // name as written goes first.
+  if (name.find('\\') == std::string::npos) return nullptr;
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  // The name now has a slash, so the loader takes it as a path and does not search for it.
   return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
